The front-end tests cover accepting the options' erase question and the main menu's exit question, but not declining them. Please test that answering with the second button or cancelling keeps the progress and leaves the game running, since a mistake there costs players their save or session.

Both questions guard something a player cannot easily get back. In the main menu test, the comment on the exit question covers only the first button, which ends the game. The options' erase test finishes by checking that the main menu's remembered selection has moved to 2, which is the accepted outcome. The new-game question already loops over kAnswerSecond and kAnswerCancelled, so the declined answers have a pattern here that the other two questions lack.

I follow that pattern instead of inventing another one. Erasing in the options gets its own test next to the accepted case, because it needs progress set up and its own loop. The exit refusals go directly before the accepted exit, so one place describes what each answer to that question does. Using both declined answers matters because they reach the dialog differently: the second button is set as the answer and then fired, while a cancel is a key release.

The exit case has a trap. In cGame, s_runStatus is -1 both when the game has not started and when a stop is requested, and 0 when it is running. These tests drive the ticks themselves, so the status is probably -1 from the outset, and a check for -1 after accepting would then prove little. I therefore store 0 before the refusals and expect 0 after each one. Because the accepted exit follows with the status still at 0, it has to request the stop itself. I expect the exit action to write that status directly, which still has to be checked against the menu code.

For the options, the furthest level is 5 and item 68 is chosen. After either declined answer, furthest() must still be 5 and item 68 must still be offered. If a cancel were treated as the first button, the level would become -1 and the new test would fail, whereas the present accepted case would not notice. For exit, the same mistake would turn the stored 0 into -1.

@@ -294,6 +294,20 @@
   EXPECT_EQ((*cGame::s_menuSavedSelection)[0], 2);
 }
 
+TEST_F(FrontEndTest, RefusingToEraseInTheOptionsKeepsTheProgressAndTheItem) {
+  setFurthest(5);
+  for (jint a : {cGame::kAnswerSecond, cGame::kAnswerCancelled}) {
+    SCOPED_TRACE(a);
+    enter(kOptions);
+    tick();
+    choose(68);
+    ASSERT_TRUE(untilDialogOpen());
+    answer(a);
+    EXPECT_EQ(furthest(), 5);
+    EXPECT_TRUE(hasItem(68));
+  }
+}
+
 TEST_F(FrontEndTest, NewGameWithProgressAsksAndASecondButtonOrCancelChangesNothing) {
   for (jint a : {cGame::kAnswerSecond, cGame::kAnswerCancelled}) {
     SCOPED_TRACE(a);
@@ -356,7 +370,18 @@
       EXPECT_EQ((*cGame::s_menuSavedSelection)[1], 0) << "the options start at the top";
     }
   }
-  // Exit asks 37; the first button ends the game.
+  // Exit asks 37; refused, the game runs on (status 0, set here because the
+  // test starts no game thread); the first button ends the game.
+  cGame::s_runStatus = 0;
+  for (jint a : {cGame::kAnswerSecond, cGame::kAnswerCancelled}) {
+    SCOPED_TRACE(a);
+    enter(kMainMenu);
+    tick();
+    choose(67);
+    ASSERT_TRUE(untilDialogOpen());
+    answer(a);
+    EXPECT_EQ(cGame::s_runStatus.load(), 0);
+  }
   enter(kMainMenu);
   tick();
   choose(67);
